The selector and element editor tests do not cover closing the window through the window manager, and the editor test does not cover Escape either. Users can leave both windows this way, so the tests should show that it discards the choice or the changes just as Cancel does.

The selector's table ends with a "cancel" and an "escape" row, both expecting an empty type and name, and has no row for the window's close. In the editor test, the document `fine` is changed in memory and then left through `PushButton4` alone. Both windows document Escape and the window manager's close as equivalents of Cancel. For a dialog these arrive through `reject()` or a close event rather than a button click, so a break there could go unnoticed today.

For the selector, one more row in the existing table is enough: it types "Path" and calls `close()`. For the editor I keep the modifications in one lambda and run them once for each way of leaving. Three copies of the body would also work, but they could drift apart, and each way should discard the same caption, information text and deletion. Each round gets its own trace, so a failure names its index.

There is one trap in the editor case. The modal runner stands in for the wait, so `Edit` probably returns false even if Escape does nothing at all, because nothing was saved. Comparing the bytes would not reveal that either. I therefore also check inside the runner that the window is hidden after leaving, since hiding it is what ends the real wait. The same document can serve all three rounds, because each must leave its bytes equal to `before`. The check that no message was shown still follows the loop, so it covers a discard question from any of the three.

Take a selector with "Path" typed and then closed: at present no row exercises this, and the new row expects "" for both type and name. Take the editor with its caption set to "changed" and then Escape: at present only the `PushButton4` click is tried, while the new loop expects a false answer, a hidden window and an unchanged file. The program itself needs no change.

@@ -142,6 +142,10 @@
         {"escape", [](KSGraphicsPluginTypeSelector& s) {
              s.EditField1()->setText(QStringLiteral("Path"));
              QTest::keyClick(&s, Qt::Key_Escape);
+         }, "", ""},
+        {"the window's close", [](KSGraphicsPluginTypeSelector& s) {
+             s.EditField1()->setText(QStringLiteral("Path"));
+             s.close();
          }, "", ""},
     };
     for (const Case& c : cases) {
@@ -215,16 +219,29 @@
     // The bytes are compared, not the keys, so even a rewrite with the same content would be
     // noticed.
     const QByteArray before = ReadAll(fine);
-    EXPECT_FALSE(Edit(fine, [](KSGraphicsPluginSettingEditor& e) {
+    const auto change = [](KSGraphicsPluginSettingEditor& e) {
         e.LBElem()->selectRow(0);
         e.LBProp()->item(0, 1)->setText(QStringLiteral("changed"));
         e.EFInfo()->setText(QStringLiteral("changed"));
         // PushButton2 deletes the selected element and PushButton4 cancels. The changed caption,
         // the new info text and the deletion live in the editor alone until it saves.
         e.PushButton2()->click();
-        e.PushButton4()->click();
-    }));
-    EXPECT_EQ(ReadAll(fine), before);
+    };
+    // Escape and the window's close are to drop the changes as Cancel does.
+    const EditorBody leaves[] = {
+        [](KSGraphicsPluginSettingEditor& e) { e.PushButton4()->click(); },
+        [](KSGraphicsPluginSettingEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); },
+        [](KSGraphicsPluginSettingEditor& e) { e.close(); },
+    };
+    for (const EditorBody& leave : leaves) {
+        SCOPED_TRACE(&leave - leaves);
+        EXPECT_FALSE(Edit(fine, [&](KSGraphicsPluginSettingEditor& e) {
+            change(e);
+            leave(e);
+            EXPECT_FALSE(e.isVisible());
+        }));
+        EXPECT_EQ(ReadAll(fine), before);
+    }
     // Neither the refusals nor Cancel show a message.
     EXPECT_TRUE(prompter->Messages().empty());
 }
